In the sales history windows, a cashier who types a day into the date picker still has to click the view button, because Enter there starts no query. Let Enter in the picker list the typed day, so a day can be looked up from the keyboard.

The constructor wires the view, exit and print buttons only through their clicked signals, and nothing gives the picker's keys a meaning. ZemForm deliberately leaves Enter without effect unless a handler of the window says otherwise. A cashier can therefore type a complete day into DTPicker1 and press Enter, and the list does not change. The query needs a separate press of ZemViewBtn.

ZemForm already offers the right hook: events().onKeyDown() routes a control's keys to the window, and isEnterKey() covers both the main keyboard and the numeric pad. I prefer this to the picker's editingFinished signal, which also fires when the focus leaves, so merely tabbing away would run a query. Making ZemViewBtn the dialog's default button would not help either, because ZemForm does not act on Enter the way a plain dialog does. The handler calls ZemViewBtn->click(), so the key follows the same connection as the mouse and does nothing if the button is ever disabled.

The handler runs before the control and takes the key, so the picker's own processing of Enter is skipped. That matters for a section that is still half typed, whose text the picker has probably not yet turned into a date. Calling interpretText() first settles it, much as losing the focus to a click does. For any other key the handler returns false, so digits, arrows and the rest still reach the picker.

Suppose the last query was for 2024-05-16 and the picker now shows 2024-05-17. Today Enter leaves dateText() at "20240516"; with the handler it becomes "20240517" and the list is read for that day. If Enter is the first action in the window, dateText() goes from empty to the picked day. A test should send Key_Return and Key_Enter to DTPicker1 and check dateText(), then send a digit and check that no query runs. Direct calls to ZemViewBtn_Click() are not affected.

@@ -3,10 +3,12 @@
  * reprinting a receipt. The view button stores the picked day in the members, calls the subclass's
  * query() and puts the result into the grid between beginLoad() and endLoad(). The print button
  * asks the subclass for the slip number of the active row and reprints it under the date of the
- * last query, even if the picker has been moved since.
+ * last query, even if the picker has been moved since. Enter in the picker presses the view
+ * button, so that a day can be typed and listed from the keyboard.
  */
 #include "history/views/historyview.h"
 
+#include "app/common/formevents.h"
 #include "app/common/ui.h"
 #include "app/common/yesnofrm.h"
 #include "foundation/connections.h"
@@ -80,6 +82,16 @@
     connect(ZemExitBtn, &QPushButton::clicked, this, &HistoryView::Unload);
     if (ZemPrintBtn)
         connect(ZemPrintBtn, &QPushButton::clicked, this, &HistoryView::ZemPrintBtn_Click);
+    // Enter in the picker lists its day. The key is taken before the picker sees it, so a day that
+    // is still being typed is settled here first, as it is when a click on the view button takes
+    // the focus away.
+    events().onKeyDown(DTPicker1, [this](int key, Qt::KeyboardModifiers) {
+        if (!isEnterKey(key))
+            return false;
+        DTPicker1->interpretText();
+        ZemViewBtn->click();
+        return true;
+    });
     // Sets the picker and reads no list: query() is pure virtual here and the subclass part of the
     // object does not exist yet.
     Form_Load();
